A `--shots DIR` run can exit with 0 although its pictures are missing or wrong. If the tray menu or the language menu does not open, the run does not report it, and a menu still open from before can be saved under the other menu's name. The locally changed pictures are taken without first choosing the unsynced tab. A picture left from an earlier run can pass for a new one. `--shots` without its folder, or mixed with other arguments, starts the benchmarks. The run should report such cases on stderr and exit with a non-zero status.

The screenshot mode exists so that somebody can look at the lists and menus in both languages, and its return value is the only thing a script can check. `Shots` returns `ok ? 0 : 1`, so that value is only as good as the places that set `ok` to false. At present only a failing `Grab` does that, and there are several ways to get a missing or misleading picture without a failing `Grab`.

The clearest one is the menus. After the tray callback, the code loops over `OpenWindows()` and grabs each window whose class is `MenuWnd`. If no such window exists, the loop body never runs, `ok` keeps its value and `tray-menu-en.png` is simply not there. The same holds for the language menu after `LANGUAGEBTN` is clicked.

The second menu problem is that nothing here closes the tray menu before the language menu is opened. Suppose the tray menu is still open and the language menu fails to open. The second loop then finds the tray menu, writes it to `language-menu-en.png` and counts that as a success. When both are open, both are written to the same file and the newer one wins only because `OpenWindows()` returns windows in the order they were made.

I want one function that expects a menu, reports its absence and closes it afterwards. `OpenMenu` keeps the existing rule that the newest menu is the one to show, and additionally asks `IsWindow()`, so a menu that is already closed but still has its native window is ignored. `GrabMenu` passes the result to `Grab`, and a null window becomes a reported failure.

I considered remembering which menus were open before each click and accepting only a new one. That comparison would rest on pointers, and a menu that is destroyed can have its address reused by the next one, which would then look old. Closing the menu after its picture avoids the question. `CloseMenus` looks the menu up afresh on every round instead of walking a saved list, because closing one menu may destroy another.

Both waits are bounded at five seconds through `PumpUntil`. If the menu is already open when `GrabMenu` starts, it skips the opening wait and goes straight to `Grab`, as the present code does. The wait only helps a menu that is opened by a queued message. If a menu refuses to close, the run reports that and fails, since the next menu picture could no longer be trusted.

`Grab` also needs to deal with older output. When `GrabWindow` fails today, a file of the same name from an earlier run may stay in the folder, and a person browsing the folder cannot tell that it is old. Removing the file before anything else settles this for tabs and menus alike, because a null window goes through the same function. The error code of the removal is deliberately ignored: usually there is simply no file to remove.

The tab pictures have a related weakness. `Click` passes the result of `FindControl` on without checking it, so a tab name that the skin does not contain yields a notification without a sender. At best the previous tab stays on screen, and it would be saved under the missing tab's name. `Click` now says which control is missing and returns false, and `Shots` turns that into a failed picture. Callers that ignore the result still compile, and for a control that exists the same notification is sent.

The locally changed pictures are described as showing items in the unsynced tab, but the loop before them ends with `REMOTEDEVICESBTN`. The picture therefore depends on whether the handler of `kMsgLocalChangesCount` switches tabs, which I still have to check. Clicking `UNSYNCBTN` before sending the count makes the intention explicit. It should do no harm if the handler switches by itself, because the count still arrives last.

Creating the folder is the remaining weak point inside `Shots`. The overload of `create_directories` used now throws, so a path that runs through a regular file would probably end the process without an orderly shutdown. With an error code, the function prints the folder and the system's message and returns 1. I test the code and not the boolean result, because that result is also false when the folder already exists, which is perfectly fine.

The command line has its own version of the problem. The present condition needs `argc == 3` and `--shots` in `argv[1]`. For `orlin-bench-main --shots`, `argc` is 2, so the condition is false and control passes to the benchmark library, which starts measuring although the caller asked for pictures. With the new check the same call prints the usage line and returns 2 straight after `QApplication` is made, before the backend is installed.

For `--benchmark_filter=Refill --shots out`, `argc` is 4 and the present code again goes to the benchmarks. The new loop finds `--shots` in any position, and since the arguments are not exactly `--shots DIR`, the result is again the usage line and 2. For `--shots out`, `shots` is true, the check lets it through and `Shots` receives `argv[2]` as before. Arguments without `--shots` still reach the benchmark library.

I place the check after the `QApplication` constructor on purpose, because Qt may take its own options out of `argc` and `argv`. A call such as `--shots out -platform offscreen` should thus continue to work. Status 2 separates a wrong call from a picture that could not be made, and the comment at the top of the program should state these values.

A test should pin down the return value and the files together. A normal run into an empty folder should give 0 with both menu pictures present in each language. Other cases worth having are a folder path that runs through a regular file, which should give 1, and `--shots` on its own, which should give 2. For old output, a file placed under a picture's name beforehand should be either replaced or gone after the run.

@@ -6,6 +6,10 @@
 //   orlin-bench-main --shots DIR            writes a screenshot of every
 //                                           list and of both menus, in
 //                                           English and in Chinese
+//
+// With --shots the exit status is 0 when every picture was written, 1 when
+// something went wrong (stderr tells what) and 2 when the arguments are not
+// exactly "--shots DIR".
 //
 // Figures: a refill of the 1000-row sync events list after one new event
 // (what the data thread does while a sync runs), the same with the repaint
@@ -161,9 +165,17 @@
 
 // Only the lists part sees the click, which is enough to switch tabs without going through the
 // frame's own Notify.
-void Click(const wchar_t* name) {
-  dui::TNotifyUI msg{dui::kEventClick, g_frame->GetPaintManager().FindControl(name)};
+// False, with a line on stderr, when the window has no control of that name: the tab shown before
+// is then still the one on screen.
+bool Click(const wchar_t* name) {
+  dui::CControlUI* control = g_frame->GetPaintManager().FindControl(name);
+  if (control == nullptr) {
+    std::fprintf(stderr, "no control %s to click\n", WideToUtf8(name).c_str());
+    return false;
+  }
+  dui::TNotifyUI msg{dui::kEventClick, control};
   g_frame->Lists()->HandleNotify(msg);
+  return true;
 }
 
 // The model lock keeps the data thread off the rows while the first row is read. The result is
@@ -233,49 +245,96 @@
 }
 BENCHMARK(BM_LanguageSwitchFullLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Pending events are processed first, so the grab shows the finished layout and paint.
-bool Grab(dui::WindowImplBase& w, const fs::path& file) {
+// Writes the picture of one window. A null window stands for one that did not come up, and counts
+// as a failure. The file of an earlier run is removed first, so it is not taken for a new picture
+// when this one fails.
+bool Grab(dui::WindowImplBase* w, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (w == nullptr) {
+    std::fprintf(stderr, "nothing to show in %s\n", file.string().c_str());
+    return false;
+  }
+  // Pending events are processed first, so the grab shows the finished layout and paint.
   QApplication::processEvents();
-  if (!dui::GrabWindow(w.GetHWND(), file)) {
+  if (!dui::GrabWindow(w->GetHWND(), file)) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return false;
   }
   return true;
 }
 
+// The open menu window made last, or null. A closed menu may keep its native window for a while;
+// IsWindow leaves it out.
+dui::WindowImplBase* OpenMenu() {
+  dui::WindowImplBase* menu = nullptr;
+  for (auto* w : dui::WindowImplBase::OpenWindows()) {
+    if (w->GetWindowClassName() == L"MenuWnd" && w->IsWindow()) menu = w;
+  }
+  return menu;
+}
+
+// Closes the open menus, the newest first. Each round looks the menu up again, because closing one
+// may take others with it. False when one is still open after the deadline.
+bool CloseMenus() {
+  return PumpUntil(
+      [] {
+        dui::WindowImplBase* menu = OpenMenu();
+        if (menu != nullptr) menu->Close();
+        return menu == nullptr;
+      },
+      std::chrono::seconds(5));
+}
+
+// Writes the picture of the menu that was just asked for and closes it, so that it cannot be taken
+// for the next one. False when no menu came up, the picture failed or the menu stays open.
+bool GrabMenu(const fs::path& file) {
+  if (OpenMenu() == nullptr) PumpUntil([] { return OpenMenu() != nullptr; }, std::chrono::seconds(5));
+  bool ok = Grab(OpenMenu(), file);
+  if (!CloseMenus()) {
+    std::fprintf(stderr, "a menu stays open after %s\n", file.string().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Writes one image per tab per language, named after the lowercased button name, e.g.
-// "synceventsbtn-en.png". Each Grab runs before the "&& ok", so a failed image does not stop the
-// rest, and the return is 1 if any failed.
+// "synceventsbtn-en.png", and the menus. Each Grab runs before the "&& ok", so a failed image does
+// not stop the rest, and the return is 1 if any failed or the folder cannot be made.
 int Shots(const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   bool ok = true;
   for (bool chinese : {false, true}) {
     g_frame->SendMessageW(kMsgLanguageChanged, chinese ? 1 : 0);
     const std::string lang = chinese ? "zh_cn" : "en";
     for (const wchar_t* tab : {L"SYNCEVENTSBTN", L"UNSYNCBTN", L"CONFLICTBTN", L"ERRORBTN", L"LASTSYNCFILESBTN",
                                L"THISDEVICEBTN", L"REMOTEDEVICESBTN"}) {
-      Click(tab);
+      // Without its button the tab cannot be shown, and the picture would be that of another tab.
+      const bool shown = Click(tab);
       FillEveryList();
-      ok = Grab(*g_frame, dir / (WideToUtf8(AsciiLower(tab)) + "-" + lang + ".png")) && ok;
+      ok = Grab(shown ? g_frame : nullptr, dir / (WideToUtf8(AsciiLower(tab)) + "-" + lang + ".png")) && ok;
     }
-    // The tray menu and the language menu, grabbed on their own.
+    // The tray menu and the language menu, grabbed on their own, the first closed before the
+    // second is opened.
     g_frame->SendMessageW(dui::kWmTrayCallback, 0, 517);
-    // Every open menu window is grabbed, whatever opened it.
-    for (auto* w : dui::WindowImplBase::OpenWindows()) {
-      if (w->GetWindowClassName() == L"MenuWnd") ok = Grab(*w, dir / ("tray-menu-" + lang + ".png")) && ok;
-    }
+    ok = GrabMenu(dir / ("tray-menu-" + lang + ".png")) && ok;
     // The language button goes through the frame's Notify, which opens the language menu.
     dui::TNotifyUI lang_click{dui::kEventClick, g_frame->GetPaintManager().FindControl(L"LANGUAGEBTN")};
     g_frame->Notify(lang_click);
-    for (auto* w : dui::WindowImplBase::OpenWindows()) {
-      if (w->GetWindowClassName() == L"MenuWnd") ok = Grab(*w, dir / ("language-menu-" + lang + ".png")) && ok;
-    }
-  }
-  // The locally changed items in the unsynced tab.
+    ok = GrabMenu(dir / ("language-menu-" + lang + ".png")) && ok;
+  }
+  // The locally changed items in the unsynced tab, which is chosen first: the loop above ends on
+  // the remote devices.
+  const bool unsyncedShown = Click(L"UNSYNCBTN");
   g_frame->SendMessageW(kMsgLocalChangesCount, 1000);
-  ok = Grab(*g_frame, dir / "locally-changed-zh_cn.png") && ok;
+  ok = Grab(unsyncedShown ? g_frame : nullptr, dir / "locally-changed-zh_cn.png") && ok;
   g_frame->SendMessageW(kMsgLanguageChanged, 0);
-  ok = Grab(*g_frame, dir / "locally-changed-en.png") && ok;
+  ok = Grab(unsyncedShown ? g_frame : nullptr, dir / "locally-changed-en.png") && ok;
   return ok ? 0 : 1;
 }
 
@@ -297,6 +356,14 @@
   // Offscreen unless the environment already names a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked once Qt has taken its own options out, and before anything is set up: --shots in any
+  // other form than "--shots DIR" must not end up running the benchmarks.
+  bool shots = false;
+  for (int i = 1; i < argc; ++i) shots = shots || std::strcmp(argv[i], "--shots") == 0;
+  if (shots && (argc != 3 || std::strcmp(argv[1], "--shots") != 0)) {
+    std::fputs("usage: orlin-bench-main --shots DIR\n", stderr);
+    return 2;
+  }
   // Closing the menu windows must not end the application.
   QApplication::setQuitOnLastWindowClosed(false);
   dui::UiBackend::Install(std::make_shared<dui::QtBackend>());
@@ -331,9 +398,9 @@
   } else {
     FillModel();
     FillEveryList();
-    // Exactly "--shots DIR" selects the screenshots. Anything else goes to the benchmark library,
-    // which parses its own flags.
-    if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) {
+    // With --shots the arguments are known to be "--shots DIR". Without it they go to the benchmark
+    // library, which parses its own flags.
+    if (shots) {
       rc = Shots(argv[2]);
     } else {
       benchmark::Initialize(&argc, argv);
